The title strip of an IF, WHILE or LOOP window paints its header and caption at full length, however narrow the strip is. A long condition or comment simply stops at the right edge. Nothing shows that text is missing, and the strip offers no way to read the rest.

Please make a header or caption that does not fit end in a visible ellipsis, and let the user read both in full by hovering over the strip. Lines that fit should look as they do now and need no tool tip. A strip that shows the title box should not get one either.

PaintTitle draws two lines with drawText at a fixed point: the header in bold, starting 32 pixels from the left, and the caption in the normal font, starting 40 pixels from the left. Neither call looks at the strip's width. When a line is longer than the space to its right, the widget's edge clips it, possibly in the middle of a letter. The user cannot tell a short condition from the visible part of a long one, and in a window for an IF body the condition is the most useful text in the strip.

Take a strip 400 pixels wide and a caption that measures 500 pixels in the normal font. Today the caption starts at 40, so 360 pixels of it show and the remaining 140 are lost without a sign. With the new code the room is the same 360 pixels, but the caption is shortened to fit them and ends in an ellipsis. A header in the same strip has 368 pixels. A caption that measures 200 pixels comes back from the metrics unchanged and is drawn at the same point as before.

QFontMetricsF::elidedText does the shortening, and the file already uses that class for the two baselines. I measure up to the strip's real right edge and keep no margin there. A margin would be slightly prettier, but it would also shorten lines that fit today, and those should look the same. If the strip is narrower than a line's starting point, the room is clamped to 0, and a line that starts outside the strip was not visible anyway.

An ellipsis alone only says that something is missing, so the full text has to be reachable as well. Wrapping the caption onto more lines is the other obvious route. However, an IF strip also carries its Yes and No labels near the bottom, so extra lines would soon compete with them, and a long comment would still overflow. The strip is a PictureBox, which already has ToolTipText and setToolTipText, so a tool tip needs no new declaration.

The tool tip must follow both the text and the width. I set it in picModulTitle_Paint, because at that moment the handler holds the current header and caption and the strip has the width it is being drawn with. Setting it from the layout code would depend on the order in which the window sizes its parts, which I would have to check elsewhere. Qt repaints a widget when it is resized, so widening the strip until both lines fit removes the tool tip again. Setting a tool tip does not request another paint, and I compare with the present text first, so an ordinary repaint does not even send the change event.

The decision whether a line is cut should not be a second calculation that can drift from the drawing. One helper therefore returns the line as it fits, PaintTitle draws that result, and the tool tip code compares the same result with the full line. The starting positions become two shared pixel constants. PixX(TwipX(32)) converts 32 pixels to twips and back, which gives 32, so using the constant directly moves nothing.

The content of the tool tip needs some care, because Qt guesses whether a tool tip is rich text, and a condition may well contain a less-than sign. I make it rich text explicitly and escape both strings. Rich text also lets Qt wrap a very long comment. The painted caption shows a CRLF as two spaces, but the tool tip has room for the real line break. With the header "IF" and the caption "One\r\nTwo", a strip too narrow for the painted "One  Two" gets the tool tip "<qt><b>IF</b><br>One<br>Two</qt>". An empty header adds no blank first line.

A task or sub shows its title box over the strip. Qt passes a tool tip request from a child without its own tip on to its parent, so a tip on the strip would also appear over the title box and the check boxes, where it would only confuse. The paint handler therefore gives no tip unless txtTitle is hidden, and ShowTitleBox clears any tip set before the box appeared. The Yes and No labels of an IF inherit the tip in the same way, which is welcome there.

mParentTitle stays the full text. The window list reads it through ParentTitle, and a title shortened to the width of one strip would be wrong there. The handler's comment says that the stored title matches what was last drawn, which no longer holds exactly for a cut line, so it has to say that the stored title is the full text.

A test should pin down behaviour without depending on exact font widths. It can give a body window a very long caption, render the strip, and expect a tool tip that contains the escaped caption while ParentTitle still ends with the complete caption line. With a short caption in a wide strip, the tool tip should be empty. A caption with "a < b" should appear escaped, and a window with its title box shown should have no tool tip on the strip.

@@ -5,7 +5,8 @@
  * from them, and writes title and check-box changes into the clsModule or clsTask behind
  * mMyCommandBlock, marking its heading dirty. setTitleText blocks signals so that loading a title
  * does not come back as an edit. The flags mTitleClicked and mTitleEditing decide whether the
- * title box may keep the focus.
+ * title box may keep the focus. A painted line that is too long for the strip ends in an ellipsis,
+ * and the strip's tool tip then gives the header and the caption in full.
  */
 #include "desktop/DeskTitleStrip.h"
 
@@ -34,6 +35,34 @@
     p.setFont(DeskTitleStrip::TitleFont(true));
     p.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
     return pm;
+}
+
+// Where the strip's two painted lines start, in pixels from its left edge.
+constexpr int HeaderLeft = 32;
+constexpr int CaptionLeft = 40;
+
+// The line as it fits between left and the strip's right edge: unchanged when there is room for
+// it, else shortened at its end with an ellipsis.
+QString FittedLine(const QWidget& strip, const QString& line, const QFont& font, int left)
+{
+    const double room = std::max(0, strip.width() - left);
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, room);
+}
+
+// The whole header and caption for the strip's tool tip, or an empty text when both lines fit.
+QString CutTitleToolTip(const DeskTitleStrip& strip, const QString& header, const QString& caption)
+{
+    const QString captionLine = DeskTitleStrip::CaptionLine(caption);
+    if (FittedLine(strip, header, DeskTitleStrip::TitleFont(true), HeaderLeft) == header
+        && FittedLine(strip, captionLine, DeskTitleStrip::TitleFont(false), CaptionLeft) == captionLine)
+        return QString();
+    // Rich text, so that Qt wraps a long caption. Both texts are escaped, because a condition may
+    // hold a '<'. The caption keeps its own line breaks here.
+    QString text = caption.toHtmlEscaped();
+    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    if (!header.isEmpty())
+        text = QLatin1String("<b>") + header.toHtmlEscaped() + QLatin1String("</b><br>") + text;
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
 }
 
 }  // namespace
@@ -116,6 +145,8 @@
     txtTitle->show();
     chkTaskLoop->setVisible(withChecks);
     chkStartOnStartup->setVisible(withChecks);
+    // Controls without a tool tip show the strip's, and that one belongs to the painted lines.
+    setToolTipText(QString());
 }
 
 void DeskTitleStrip::ShowYesNo()
@@ -154,11 +185,12 @@
     const QFont bold = TitleFont(true), normal = TitleFont(false);
     const QFontMetricsF fb(bold), fn(normal);
     p.setFont(bold);
-    // The header's baseline is at the bold font's ascent, 32 twips in. The caption's baseline is
-    // one bold line height lower, 40 twips in.
-    p.drawText(QPointF(PixX(TwipX(32)), fb.ascent()), header);
+    // The header's baseline is at the bold font's ascent. The caption's baseline is one bold line
+    // height lower. Each line is cut to the room it has up to the strip's right edge.
+    p.drawText(QPointF(HeaderLeft, fb.ascent()), FittedLine(*this, header, bold, HeaderLeft));
     p.setFont(normal);
-    p.drawText(QPointF(PixX(TwipX(40)), fb.height() + fn.ascent()), captionLine);
+    p.drawText(QPointF(CaptionLeft, fb.height() + fn.ascent()),
+               FittedLine(*this, captionLine, normal, CaptionLeft));
 }
 
 // ---- the window's side of the strip: its header, caption and title
@@ -185,9 +217,17 @@
 void frmDeskTop::picModulTitle_Paint(QPainter& p)
 {
     const QString copy = DeskTitleStrip::CaptionLine(mParentCaption);
-    // The paint builds mParentTitle again, so the stored title always matches what was last drawn.
+    // The paint builds mParentTitle again, so the stored title always matches the text last drawn.
+    // It is the full text, also where a drawn line is cut.
     mParentTitle = mHeaderText + QLatin1Char(' ') + copy;
     picModulTitle->PaintTitle(p, mHeaderText, copy);
+    // The tool tip is set here because the strip now has the width the lines were cut to. With the
+    // title box shown there is none.
+    QString tip;
+    if (picModulTitle->txtTitle->isHidden())
+        tip = CutTitleToolTip(*picModulTitle, mHeaderText, mParentCaption);
+    if (tip != picModulTitle->ToolTipText())
+        picModulTitle->setToolTipText(tip);
 }
 
 void frmDeskTop::LayoutTitleBox()
